Startup errors around WebView2 can name the wrong cause. A failed runtime lookup always tells the user to install the runtime, even when the system reports something else, and the error number for an unloadable loader DLL is read late. Both should report the actual failure.

installed_runtime folds two outcomes into one. After calling loader.browser_version it returns runtime_missing_text() whenever FAILED(found) holds or the version text is empty, and the HRESULT itself is dropped. If the lookup fails with E_ACCESSDENIED, the user is told to install a runtime that may already be there, and nothing in the message points to the access problem. Following that advice probably changes nothing.

The code for an absent runtime is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and the program already maps that value to runtime_missing_text() when creating the environment fails. I use the same test here, so both paths agree on what "missing" means. Any other failing HRESULT gets its own sentence ending in hresult_text(found). Appending the code to the missing-runtime text would be smaller, but it would still give the wrong advice. A successful call that yields an empty version keeps the missing-runtime answer, since there is no failure code to show.

The load failure has a related weakness. GetLastError() sits inside the expression that also calls folder.wstring() and to_utf8_lossy and concatenates strings. C++ does not promise that it runs before those, and any of them may make a system call that overwrites the thread's last error. The number passed to code_note can then belong to something other than LoadLibraryExW. Reading it into a local as the first statement of the branch removes that dependency, and the wording stays as it is.

A test can hand installed_runtime a Loader whose browser_version is a stub. With 0x80070005 the present result is the install advice; the new one is "the WebView2 Runtime could not be looked up: " followed by the system's text and "(0x80070005)". With 0x80070002, and with S_OK and no text, both give runtime_missing_text(). The load branch is harder to pin down, because its outcome is fixed once per process and a disturbed last error depends on timing inside the library calls.

@@ -127,8 +127,11 @@
     // The full path, with the DLL's own folder searched for what it needs.
     HMODULE module = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
+      // Read before the sentence is built, because the conversions and allocations below may
+      // themselves set the thread's last error.
+      const DWORD code = GetLastError();
       return Error{"WebView2Loader.dll could not be loaded from " +
-                   wide::to_utf8_lossy(folder.wstring()) + system_error::code_note(GetLastError())};
+                   wide::to_utf8_lossy(folder.wstring()) + system_error::code_note(code)};
     }
     Loader loader;
     const auto entry = [module](const char* name) {
@@ -168,6 +171,12 @@
   // A null folder asks for the installed runtime rather than one shipped in a folder of its own.
   const HRESULT found = loader.browser_version(nullptr, &version);
   std::wstring text = take_co_text(version);
+  // "File not found" is the answer where no runtime is installed. Any other failure does not show
+  // that one is missing, so it is reported as itself and not with the advice to install one.
+  if (FAILED(found) && found != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+    return Error{"the WebView2 Runtime could not be looked up: " + hresult_text(found)};
+  }
+  // A lookup that succeeds without naming a version has found no runtime either.
   if (FAILED(found) || text.empty()) return Error{runtime_missing_text()};
   return text;
 }
